The tests for modem replies and phonebook entries leave several promises of the reading functions unchecked. Complete replies are read only from a full buffer, the hang-up words are split at a single place, and the bounded buffer holds identical bytes, so keeping the wrong end would pass. A phonebook field that is never written can pass as zero, because the record is zeroed first. Please cover piecewise arrival, the end of the buffer that is kept, the refused entry name characters, more malformed addresses and the phone number's length limit, and make unwritten fields detectable. The program's behaviour must not change.

The functions under test are pure functions of bytes and texts, so their tests can be exact. Several of the present checks are weaker than they look, because their inputs cannot tell a correct result from a plausible wrong one. I want to choose inputs that make the difference visible and leave the functions themselves alone.

The clearest case is BoundReplyBuffer. The present test fills a buffer with 5000 copies of 'x' and expects 1024 bytes afterwards, and its own comment admits that this does not show which end is kept. The header promises that the newest bytes stay. That matters, because the newest bytes may be the start of a reply whose line end is still to come.

I replace the identical bytes with the numbers from 0 upwards, each followed by a blank. The loop stops after 1221, when the text is exactly 5000 bytes long and still has no line end. The last 1024 bytes begin with "017 1018 " and end with "1221 ". Under the present lines, a function that kept the first 1024 bytes would pass. Under the new lines it would return a text beginning with "0 1 2 " and fail. The size check stays beside the new comparison, so a wrong length is still reported as a number.

Bounding should also be harmless when there is nothing to cut. I call the function a second time on the 1024 bytes that are left, and once on "NO CARR", and expect both to come back unchanged. A function that emptied the buffer or always removed a fixed amount would fail there, and it would lose the start of a reply in real use.

The second weakness is about timing. The Lines test hands the whole byte text to TakeReply at once, but a serial port may deliver a line in any pieces. TakeReply has no state besides the buffer, and its header says that the buffer keeps the start of the next line. So the same rows must give the same replies and the same rest when one byte is appended at a time and TakeReply is called after each byte.

The echo row shows why this is worth doing. Its bytes are "ATD123\r\r\nCONNECT 115200\r\n". Read whole, the echo is complete when TakeReply first looks at it. Read byte by byte, TakeReply sees "A", "AT" and so on before the first CR arrives, and it must keep each of these. The expected result is still only CONNECT 115200 with an empty rest. I reuse the table for this, because separate rows for pieces would repeat the same expectations and could drift apart.

Two rows are worth adding to that table. With "ATD999\rOK\r" the first line looks like a dial command but differs from the ATD123 handed to TakeReply, so it must come out as a reply. With "ATD123" and no line end, nothing may be taken yet and the text must stay in the buffer. I append both at the end, so the generated case numbers of the existing rows stay as they are.

The hang-up test has a similar gap. SeesNoCarrier is tried with one split, after "NO CA". An error in how much of the earlier read is kept could depend on the position, so I try each cut inside the ten characters of NO CARRIER. With the cut after one character, the reads are "\r\nN" and "O CARRIER\r\n", and with the cut after nine they are "\r\nNO CARRIE" and "R\r\n". The first read must give false and the second true, with a fresh pending buffer for each cut.

I also feed the framed words one byte per read, which needs pending to carry over many reads and not just one. Here I only require that some read gives true. The header says the function is true once the bytes hold NO CARRIER, but I do not want this test to decide whether that happens at the final R or at the line end after it. NO ANSWER shares the first three characters, so it serves as a counterexample that must give false.

For addresses, the present rows include a number above 255 in the first or the last part. I add 256 in the second and in the third part, because a range check written out per part could miss one of them. "1.2.3." and "1.2.3.4.5" have an empty last part and a part too many, and the header gives 0.0.0.0 for anything that is not a.b.c.d. "0.0.0.255" is the valid counterpart, with the highest allowed number in the last place.

For entry names, ras.h lists the refused characters one by one, and the present rows try only some of them. I build the list from that comment, add the control characters 1 to 31, and place each character between two letters, so that neither a rule about the first character nor trimming at the ends can decide the result. The failure message carries the character's number, since a control character is hard to read in test output. The header refuses a dot only at the start, so "my.link" must be accepted. I leave 127 out, because the comment does not say whether it counts as a control character here.

The entry test has the least obvious problem. It creates the record with RASENTRY e{}, and it later expects dwCountryID to be 0 because the key is missing. That check passes even if ReadPhonebookEntry never touches the field. The header says the function fills every field but dwSize, so I fill the record with 0xCC before the call. An unwritten dwCountryID would then be 0xCCCCCCCC and not 0. A fill of 0xFF would be worse, since the Framing text 0xFFFFFFFFFF is too large for a DWORD and probably ends up as the largest value, which an untouched field would then imitate.

I move the parsing and the key lookup into a helper, because a second test needs them as well. The helper reads the first section of the text, so each test can name its entry as it likes. ReadPhonebookEntry is still called with a function that returns an empty text for a missing key. The record is a plain struct of numbers and character arrays, so std::memset is allowed on it and it can be returned by value. The call needs the cstring header, which I include directly.

The second entry test pins the exact limit of the phone number. The array has RAS_MaxPhoneNumber + 1 places, so 127 and 128 characters must survive whole, while 129 must be cut to 128. A cut that is off by one would lose the last digit of a number of full length or leave no place for the terminator. I compare the whole text instead of only its length. I expect all of these checks to pass with the functions as they stand, because each expectation comes from the header comments, the array sizes or the present tests, but they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Covers how the dialler reads modem replies and how a phonebook entry is filled from text.
 // Replies are taken one by one from a byte buffer, their words are mapped to RAS error codes, and
-// the buffers are held to a fixed size when no line end arrives. The phonebook tests check
-// addresses and entry names alone, then run a whole INI text through the profile parser into a
-// RASENTRY.
+// the buffers are held to a fixed size when no line end arrives. Replies and the hang-up are also
+// read in pieces, as a port may deliver them. The phonebook tests check addresses and entry names
+// alone, then run whole INI texts through the profile parser into a RASENTRY.
 struct ReplyCase {
     const char* what;
     std::string bytes;
@@ -36,10 +37,25 @@
     EXPECT_EQ(buffer, c.rest) << c.what;
 }
 
+TEST_P(AtReplyTable, ByteByByte) {
+    // The same rows with one byte per read: an unfinished line or echo must wait in the buffer, so
+    // the replies and the rest are those of the whole text.
+    const ReplyCase& c = GetParam();
+    std::string buffer, reply;
+    std::vector<std::string> got;
+    for (char byte : c.bytes) {
+        buffer += byte;
+        while (ras::TakeReply(buffer, "ATD123", reply)) got.push_back(reply);
+    }
+    EXPECT_EQ(got, c.replies) << c.what;
+    EXPECT_EQ(buffer, c.rest) << c.what;
+}
+
 // In the echo row the line ATD123 equals the command handed to TakeReply and is skipped, the blank
 // line after it gives no reply, and only the CONNECT line comes out. CR and LF each end a line on
 // their own. The NUL row passes explicit lengths, 4 bytes in and 3 out, because the literal would
-// otherwise end after the A.
+// otherwise end after the A. A command other than the one sent is no echo and comes out as a reply,
+// and the echo itself is taken only once its line has ended.
 INSTANTIATE_TEST_SUITE_P(
     Raw, AtReplyTable,
     ::testing::Values(ReplyCase{"framed result", "\r\nOK\r\n", {"OK"}, ""},
@@ -48,7 +64,9 @@
                       ReplyCase{"unfinished line stays", "OK\r\nNO CARR", {"OK"}, "NO CARR"},
                       ReplyCase{"only line ends", "\r\n\r\n\n", {}, ""},
                       ReplyCase{"NUL and high bytes are text", std::string("A\0\xFF\r", 4), {std::string("A\0\xFF", 3)},
-                                ""}),
+                                ""},
+                      ReplyCase{"another command is no echo", "ATD999\rOK\r", {"ATD999", "OK"}, ""},
+                      ReplyCase{"unfinished echo stays", "ATD123", {}, "ATD123"}),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(AtReplyDial, ResultWords) {
@@ -65,11 +83,20 @@
 }
 
 TEST(AtReplyBuffers, LongRunsWithoutLineEndStayBounded) {
-    // Every byte is the same, so this pins the size that is left but not which end of the buffer
-    // is kept.
-    std::string buffer(5000, 'x');
+    // Counting numbers, so that the text shows which end of the buffer is kept: the newest bytes.
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+    const std::string newest = text.substr(text.size() - 1024);
+    std::string buffer = text;
     ras::BoundReplyBuffer(buffer);
     EXPECT_EQ(buffer.size(), 1024u);
+    EXPECT_EQ(buffer, newest);
+    // What is within the bound already is left alone.
+    ras::BoundReplyBuffer(buffer);
+    EXPECT_EQ(buffer, newest);
+    std::string start = "NO CARR";
+    ras::BoundReplyBuffer(start);
+    EXPECT_EQ(start, "NO CARR");
     std::string pending;
     const std::string junk(100, '~');
     // SeesNoCarrier keeps the end of earlier reads in pending, which the caller must pass again
@@ -83,6 +110,25 @@
     EXPECT_TRUE(ras::SeesNoCarrier(pending, "RRIER\r\n", 7));
 }
 
+TEST(AtReplyBuffers, NoCarrierSplitAnywhere) {
+    const std::string words = "NO CARRIER";
+    for (size_t cut = 1; cut < words.size(); ++cut) {
+        const std::string first = "\r\n" + words.substr(0, cut), second = words.substr(cut) + "\r\n";
+        std::string pending;
+        EXPECT_FALSE(ras::SeesNoCarrier(pending, first.data(), first.size())) << cut;
+        EXPECT_TRUE(ras::SeesNoCarrier(pending, second.data(), second.size())) << cut;
+    }
+    // One byte per read: pending has to carry the words over many reads.
+    std::string pending;
+    bool seen = false;
+    for (char byte : "\r\n" + words + "\r\n") seen = ras::SeesNoCarrier(pending, &byte, 1) || seen;
+    EXPECT_TRUE(seen);
+    // A result that only begins alike is no hang-up.
+    const std::string other = "\r\nNO ANSWER\r\n";
+    pending.clear();
+    EXPECT_FALSE(ras::SeesNoCarrier(pending, other.data(), other.size()));
+}
+
 // ------------------------------------------------------------------ phonebook
 
 struct AddressCase {
@@ -98,6 +144,9 @@
         {L"a.b.c.d", {0, 0, 0, 0}},        {L"4294967297.0.0.1", {0, 0, 0, 0}},
         {L"-1.0.0.1", {0, 0, 0, 0}},       {L" 1.2.3.4 ", {1, 2, 3, 4}},
         {L"001.002.003.004", {1, 2, 3, 4}}, {L"1..2.3", {0, 0, 0, 0}},
+        {L"1.256.1.1", {0, 0, 0, 0}},      {L"1.1.256.1", {0, 0, 0, 0}},
+        {L"1.2.3.", {0, 0, 0, 0}},         {L"1.2.3.4.5", {0, 0, 0, 0}},
+        {L"0.0.0.255", {0, 0, 0, 255}},
     };
     for (const AddressCase& c : cases) {
         const RASIPADDR got = ras::ParseIpAddress(c.text);
@@ -120,25 +169,42 @@
          false},
     };
     for (auto [name, valid] : cases) EXPECT_EQ(ras::IsValidEntryName(name), valid) << name;
-}
-
-TEST(PhonebookTable, EntryFromRawFile) {
-    // Mixes good values with ones that must be clipped or dropped: a DNS address out of range, a
-    // framing value of 40 bits and a device name of 300 characters.
-    const nkdm::ProfileText file = nkdm::ProfileText::Parse(
-        "[KESTRO]\nType=0x00000001\nOptions=16\nPhoneNumber=*99#\nIpAddress=10.0.0.1\nIpDnsAddress=999.1.1.1\n"
-        "Framing=0xFFFFFFFFFF\nDevice=" + std::string(300, 'D') + "\n");
-    // Zeroed first, so a field that the reader does not write is 0 and not stack garbage.
-    RASENTRY e{};
+    // Only a leading dot is refused.
+    EXPECT_TRUE(ras::IsValidEntryName(L"my.link"));
+    // The characters that ras.h lists as refused, and the control characters.
+    std::wstring refused = L"\\/:*?\"<>|[]";
+    for (wchar_t control = 1; control < 0x20; ++control) refused += control;
+    for (wchar_t bad : refused) {
+        const std::wstring name = L"a" + std::wstring(1, bad) + L"b";
+        EXPECT_FALSE(ras::IsValidEntryName(name)) << static_cast<int>(bad);
+    }
+}
+
+// The first entry of an INI text. The record is filled with 0xCC before the call, so a field that
+// the reader does not write keeps that pattern and cannot pass for a 0.
+RASENTRY ReadEntry(const std::string& text) {
+    const nkdm::ProfileText file = nkdm::ProfileText::Parse(text);
+    const std::wstring section = file.SectionNames().at(0);
+    RASENTRY e;
+    std::memset(&e, 0xCC, sizeof(e));
     ras::ReadPhonebookEntry(
         [&](LPCTSTR key) {
             std::wstring v;
             // The result is not looked at: v stays empty when the key is missing, so the reader
             // sees a missing key as an empty text.
-            file.Value(L"KESTRO", key, v);
+            file.Value(section, key, v);
             return CString(v.c_str());
         },
         &e);
+    return e;
+}
+
+TEST(PhonebookTable, EntryFromRawFile) {
+    // Mixes good values with ones that must be clipped or dropped: a DNS address out of range, a
+    // framing value of 40 bits and a device name of 300 characters.
+    const RASENTRY e = ReadEntry(
+        "[KESTRO]\nType=0x00000001\nOptions=16\nPhoneNumber=*99#\nIpAddress=10.0.0.1\nIpDnsAddress=999.1.1.1\n"
+        "Framing=0xFFFFFFFFFF\nDevice=" + std::string(300, 'D') + "\n");
     // Numbers may be hex, as here, or decimal, as Options is.
     EXPECT_EQ(e.dwType, 1u);
     EXPECT_EQ(e.dwfOptions, 16u);
@@ -153,4 +219,16 @@
     EXPECT_EQ(e.dwCountryID, 0u);                      // missing
 }
 
+TEST(PhonebookTable, PhoneNumberAtTheFieldEnd) {
+    // RAS_MaxPhoneNumber characters still fit, because the array has one more place for the
+    // terminator. Each pair is the length given and the length kept.
+    const std::pair<size_t, size_t> cases[] = {{RAS_MaxPhoneNumber - 1, RAS_MaxPhoneNumber - 1},
+                                               {RAS_MaxPhoneNumber, RAS_MaxPhoneNumber},
+                                               {RAS_MaxPhoneNumber + 1, RAS_MaxPhoneNumber}};
+    for (auto [given, kept] : cases) {
+        const RASENTRY e = ReadEntry("[Link]\nPhoneNumber=" + std::string(given, '7') + "\n");
+        EXPECT_EQ(std::wstring(e.szLocalPhoneNumber), std::wstring(kept, L'7')) << given;
+    }
+}
+
 }  // namespace
